Typing a host name with its port into the address box, such as localhost:8080/carte or example.org:8080, is refused even when the URL parser has completed it to an ordinary http or https address. The name before the colon is taken for a scheme, and that scheme does not match the parser's. Someone with a local web server has to write http:// in front for no clear reason. An address that starts with localhost or a dotted name, followed by a valid port, should load when the parser read the same host with a port. Text such as tel:112 should stay refused.

The refusal comes from the comparison in MayNavigate between `written`, the scheme that SchemeAsBrowsersRead finds in the typed text, and `parsed.scheme`. When `written` is not empty and differs from `parsed.scheme`, the function returns false before it looks at the list of http, https and file. The comment above the comparison says that a bare host gets its scheme from the parser's completion, so bare hosts are meant to work. A bare host with a port does not, because the colon before the port looks like the colon after a scheme.

Take `localhost:8080/carte`, with the parser giving scheme `http`, host `localhost`, path `/carte` and `hasUserOrPort` true. The letters before the colon are all legal in a scheme, so `written` is `localhost`. That is not empty and is not `http`, so the present code returns false. The same happens with `example.org:8080`, because a dot is allowed inside a scheme name as well. A numeric address such as `127.0.0.1:8080` probably passes already, since a scheme has to begin with a letter and `written` should therefore be empty. That makes the refusal of names look arbitrary to the person typing.

The simplest idea would be to make SchemeAsBrowsersRead return an empty string when digits follow the colon. I decide against that. The function is declared in the header as the scheme a browser reads at the start of the text, and its results are checked directly by the tests. A browser does see a scheme in `localhost:8080`; it is the comparison that draws the wrong conclusion. The exception therefore belongs in MayNavigate, where the parser's reading is also at hand.

Dropping the comparison whenever the parser says http or https would be too broad. The comparison exists so that two readings of the same text cannot disagree unnoticed, and I want to keep that purpose. The new condition, ReadsAsHostAndPort, excuses a mismatch only when both readings can be explained by one interpretation: the supposed scheme is the host, and what follows the colon is its port.

The condition asks for several things together. The parsed scheme has to be http or https, `hasUserOrPort` has to be true, and `written` has to name the same host as `parsed.host`. SameHost is the right comparison for the last point, because it already ignores letter case and final dots. `written` comes back in lower case, so `LocalHost:8080` works just like `localhost:8080`.

The text after the first colon must also be a port. StartsWithPort reads the digits there, needs at least one, and gives up as soon as the value passes 65535. After the digits, the text must end or continue with `/`, `?` or `#`. This matters for `localhost:8080@example.org`, where `localhost:8080` is user information and not a host with a port. The `@` makes StartsWithPort return false, and the host comparison would fail as well. Checking the limit inside the loop also keeps the `std::uint32_t` from overflowing on a long run of digits.

A port alone does not tell a host from a scheme, because `tel:112` has exactly the same form. If the parser completed that text to http with the host `tel`, every other test in the condition would succeed. I therefore add LooksLikeHostName, which accepts `localhost` or a name with a dot in it. With `tel:112` parsed that way, `written` is `tel`, which has no dot and is not `localhost`, so the result is false under the present lines and false under the new ones. The price is that a single-word machine name with a port still needs its scheme written out, and I think that is a fair limit for a text that is truly ambiguous.

I considered consulting IsViewScheme and IsBrowserInternalScheme instead, accepting any name that neither list knows. Those lists describe schemes that the view shows or must not reach, and a scheme such as `tel` would belong to neither. The rule about the form of the name is shorter, and it does not depend on someone keeping a list of outside schemes complete.

The test for http and https is now needed in two places, so I give it a name, IsWebScheme, and use it in the final list too. That list still accepts http, https and file, so its result is unchanged. A `file` address gets no help from the new condition, since a local file has no port. The program's own scheme gets none either: `kOwnScheme` is not a web scheme, and the return statement at the end still requires `hasUserOrPort` to be false.

The order of the checks in MayNavigate stays as it is. Text in which HoldsControls finds a control is turned away first, so the new condition works on text that has passed that test. The search for the colon is safe because a non-empty `written` means that SchemeAsBrowsersRead stopped at a colon. The first colon in the text is that same one, so the part after it is the supposed port.

Nothing changes for the caller in app/TypedAddress.cpp, which passes the text, the parsed parts and the map page exactly as before. The visible difference is that MayNavigate now returns true for these addresses. It remains to be checked that the completion there really yields http with the port set for such text. If it yields `localhost` as the scheme instead, the condition is false and the address is refused as it is today.

Tests should pin down `localhost:8080/carte` and `example.org:8080`, both parsed as http with a port and both now loading. A port of 65535 should load and 65536 should not, even if the parsed parts claim a port. The refusals worth fixing are `tel:112` parsed as http with the host `tel`, `localhost:8080` with a different parsed host, `localhost:8080@example.org`, and `localhost:` without digits. One more row should give `localhost:8080` with `localhost` as the parsed scheme, which stays refused.

@@ -2,6 +2,7 @@
 #include "app/AddressPolicy.h"
 
 #include <array>
+#include <cstdint>
 
 #include "util/Ascii.h"
 #include "util/DisplayText.h"
@@ -11,7 +12,8 @@
 
 // Judges addresses by their text and parsed parts, without keeping any state. MayNavigate turns
 // down text in which HoldsControls finds a control, then compares the scheme that
-// SchemeAsBrowsersRead finds in the typed text with the parser's, and only then applies its own
+// SchemeAsBrowsersRead finds in the typed text with the parser's, letting a written scheme differ
+// only where ReadsAsHostAndPort finds a host name and its port, and only then applies its own
 // short list of schemes. IsViewScheme and IsBrowserInternalScheme judge a scheme alone, ignoring
 // case. SameHost compares two hosts once CanonicalHost has folded both.
 constexpr bool IsAsciiLetter(char c) {
@@ -26,6 +28,18 @@
 }
 constexpr bool IsTabOrLineEnd(char c) {
     return c == '\t' || c == '\n' || c == '\r';
+}
+
+// What may follow the host and port of a web address.
+constexpr bool EndsHostAndPort(char c) {
+    return c == '/' || c == '?' || c == '#';
+}
+
+constexpr std::uint32_t kHighestPort = 65535;
+
+// `scheme` in lower case, as the URL parser gives it.
+constexpr bool IsWebScheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
 }
 
 // The code point that UTF-8 holds at `s[i]` and the bytes it takes; a byte that does not start a
@@ -55,6 +69,28 @@
     return b;
 }
 
+// Whether `text` starts with a port number that ends the host part of an address: "8080",
+// "8080/carte", but not "8080@host", where the digits are a password.
+bool StartsWithPort(std::string_view text) {
+    std::uint32_t port = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) {
+        port = port * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+        // Tested at each digit, so that a long run of them cannot overflow.
+        if (port > kHighestPort) {
+            return false;
+        }
+        ++digits;
+    }
+    return digits > 0 && (digits == text.size() || EndsHostAndPort(text[digits]));
+}
+
+// Whether `name`, in lower case, is more likely a host than a scheme. "tel:112" has the form of a
+// host and port too, so a single word other than "localhost" is left to be a scheme.
+bool LooksLikeHostName(std::string_view name) {
+    return name == "localhost" || name.find('.') != std::string_view::npos;
+}
+
 } // namespace
 
 std::string SchemeAsBrowsersRead(std::string_view typed) {
@@ -96,6 +132,25 @@
     return false;
 }
 
+namespace {
+
+// Whether `written`, the scheme read at the start of `typed`, is really the host of a web address
+// typed without its scheme, and the colon after it the one before the port: "localhost:8080".
+// The parser must have read the same host, and a port.
+bool ReadsAsHostAndPort(std::string_view typed, std::string_view written,
+                        const AddressParts& parsed) {
+    if (!IsWebScheme(parsed.scheme) || !parsed.hasUserOrPort) {
+        return false;
+    }
+    if (!LooksLikeHostName(written) || !SameHost(written, parsed.host)) {
+        return false;
+    }
+    // A scheme was read, so there is a colon, and the first one ended it.
+    return StartsWithPort(typed.substr(typed.find(':') + 1));
+}
+
+} // namespace
+
 bool MayNavigate(std::string_view typed, const AddressParts& parsed, const AddressParts& mapPage) {
     if (HoldsControls(typed)) {
         return false;
@@ -104,10 +159,12 @@
     // spelt so that one parser sees it and another does not is refused.
     const std::string written = SchemeAsBrowsersRead(typed);
     // An empty scheme passes: a bare host or path gets its scheme from the parser's completion.
-    if (!written.empty() && written != parsed.scheme) {
-        return false;
-    }
-    if (parsed.scheme == "http" || parsed.scheme == "https" || parsed.scheme == "file") {
+    // So does a host name with its port, whose name only looks like a scheme.
+    if (!written.empty() && written != parsed.scheme &&
+        !ReadsAsHostAndPort(typed, written, parsed)) {
+        return false;
+    }
+    if (IsWebScheme(parsed.scheme) || parsed.scheme == "file") {
         return true;
     }
     // The host may differ in case or final dots, but the path must match exactly.
